The tests of the vertex and geometry export lists cover only half of what the point-size flag does. They check that a point-size export reads as generic when the flag is clear. No case sets the flag, so losing the point-size export then would go unnoticed. The bound on a corrupt export count is also checked for geometry but not for vertex. Please cover both values of the flag for both stages' lists, and for a compiled vertex stage whose options come from the compile record. Check the vertex count bound too. Existing checks must stay.

The rule under test is short. A compile leaves a list of exports, each with a usage code and an index, and HardwareOutputs reads that list for the vertex and geometry stages. Its third argument is the point-size flag. When the flag is clear, a point-size export reads as generic; when it is set, the export should keep its own usage. Position is usage 0, point size is usage 1 and generic is usage 6, as the entries in CollectExports show.

At present only the clear side is pinned. The compiled-stage test asserts that outputTable[1].usage is 6 and says in its comment that the flag is clear. The bound test passes 0 as the flag in each of its HardwareOutputs calls. If someone made the rewrite to generic unconditional, these checks would still pass, and a shader that really writes point size would lose it.

Concretely, CollectExports writes the entries {0, 0}, {1, 0} and {6, 2}. With flag 0 the usages should be 0, 6, 6, and today only the middle one is compared directly on outputTable. With flag 1 they should be 0, 1, 6, and nothing asks for that today. I want both sequences spelled out, because comparing the whole list also catches a rewrite that touches a neighbouring export.

The export bytes are written inside CollectExports, which only serves the vertex record. I need the same three exports in a geometry record as well, so I move that part into a helper, PutExports, which takes the stage and picks the list offset and the count word. CollectExports then calls it with KivoStage::kVertex and keeps its own line for the used-resource mask. The vertex record it produces is the same as before: count 3 and the same bytes at the same offsets.

I could copy the three entries into a second loop for geometry instead, but then two tables would have to agree for the expectations to mean anything. One helper keeps the exports in one place. The geometry side rests on both lists using the same entry layout. That is probably so, since the bound test already measures the geometry list in kEntryBytes and both stages share one reader.

For comparing, I add a small Usages function that turns a list of HardwareOutput into a vector of int. One EXPECT_EQ then checks length, order and values, and a failure prints both sequences. In the existing compiled-stage test, the check on entry 1 becomes a check on {0, 6, 6}. This is strictly stronger, because it still requires 6 in the middle and now fixes the outer two usages as well. The size assertion above it stays.

Calling HardwareOutputs directly proves the rule but not that the flag arrives there. In the program the flag starts as a word of ShaderCompileRecord, is copied into BackendOptions and is applied when the stage builds outputTable after a compile. A new test therefore sets kWordPointSize in a record, takes the options through BackendOptions::From and compiles a vertex stage with the fake client. It runs with flag 0 and flag 1 and expects {0, 6, 6} and {0, 1, 6}. It also checks options.pointSize, so a failure shows whether the flag is lost while reading the record or later.

In the same test I check that the first output record is named gl_Position and the last one tint for both flag values. Those names come from the linked varyings, and the flag has no business changing them. I deliberately do not assert the kind of the output record made for a kept point-size export. The existing table only fixes that record for the clear flag, and I do not want to write down a value I would be guessing.

The bound test has a matching gap. It writes 0xFFFFFFFF into the geometry count and expects 48 entries, but the vertex count comes from the compiler just the same and has no such case. The header states the limit of 48 for both lists, so I add the vertex case with the same count and run it for both flag values. The flag only changes how an entry reads, so the size should be 48 either way.

I do not add a truncated vertex record. The geometry case works because its shortened record no longer holds the count word, so the answer is 0. Whether that also holds for a vertex record depends on where its count sits relative to the list, which I would have to check first. The fragment stage has no export list, and the present line confirms that with flag 0. I add the same check with flag 1, so that setting the flag cannot make a list appear.

Each new case restores or isolates its state in the way the file already does. The compiled-stage test puts the previous client table back at its end, and it makes a fresh record, object and helper for each flag value, so nothing carries over from the first pass to the second. The direct test builds a new StageOutputImage for each stage. Because std::vector is now used for expected values in several places, I include its header directly.

Nothing outside the tests has to change, and no existing expectation is weakened. What these tests should pin down is that the flag alone decides between usage 1 and usage 6, that both stages follow the same rule, that the record's word reaches the compiled stage, and that a corrupt vertex count stops at 48. I have not run any of this yet. The flag-1 compile is the case I would look at first, since it depends on the options being passed all the way through the stage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orv::backend::kivo {
 namespace {
@@ -275,18 +276,59 @@
 
 void PutWord(std::vector<uint8_t>& r, uint32_t byte, uint32_t v) { std::memcpy(r.data() + byte, &v, 4); }
 
+// Writes the exports position, point size and generic 2, and their count,
+// into a vertex or geometry output record.
+void PutExports(KivoStage stage, std::vector<uint8_t>& record) {
+  const bool geometry = stage == KivoStage::kGeometry;
+  const uint32_t countWord = geometry ? kOutGeometryExportCount : kOutVertexParamCount;
+  const uint32_t first = geometry ? kGeometryExports : kVertexExports;
+  PutWord(record, 4 * countWord, 3);
+  const uint8_t exports[3][2] = {{0, 0}, {1, 0}, {6, 2}};
+  for (uint32_t k = 0; k < 3; ++k) {
+    record[first + kEntryBytes * k] = exports[k][0];
+    record[first + kEntryBytes * k + 1] = exports[k][1];
+  }
+}
+
+// The usage codes of an export list, in its order.
+std::vector<int> Usages(const std::vector<HardwareOutput>& exports) {
+  std::vector<int> usages;
+  for (const HardwareOutput& e : exports) usages.push_back(e.usage);
+  return usages;
+}
+
 // Exports position, point size and generic 2; uses resources 0 and 3.
 bool CollectExports(sc::SCHandle*, const sc::SCCompileOutput*, uint32_t size, StageOutputImage& image) {
   image.record.assign(size, 0);
   image.code = {1, 2, 3, 4, 5, 6, 7, 8};
-  PutWord(image.record, 4 * kOutVertexParamCount, 3);
-  const uint8_t exports[3][2] = {{0, 0}, {1, 0}, {6, 2}};
-  for (uint32_t k = 0; k < 3; ++k) {
-    image.record[kVertexExports + kEntryBytes * k] = exports[k][0];
-    image.record[kVertexExports + kEntryBytes * k + 1] = exports[k][1];
-  }
+  PutExports(KivoStage::kVertex, image.record);
   PutWord(image.record, 4 * kOutUsedResourceMask, 0b1001);
   return true;
+}
+
+// The compile record's point-size flag reaches the export list a compiled
+// vertex stage keeps; the exports around the point size keep their names.
+TEST(KivoStages, CompiledStageReadsPointSizeByTheRecordFlag) {
+  const HwCompilerClient previous = SetHwCompilerClient({&Create, &Compile, &Destroy, &CollectExports});
+  BackendContext context;
+  context.familyCode = 70;
+  InterfaceProgram program;
+  program.il = tamsel::test::Assemble("il_vs_2_0\ndcl_output_position o0\nmov o0, v1\nend\n").words;
+  for (int32_t flag : {0, 1}) {
+    ShaderCompileRecord record;
+    record.words[ShaderCompileRecord::kWordStageMode] = 1;
+    record.words[ShaderCompileRecord::kWordPointSize] = flag;
+    const BackendOptions options = BackendOptions::From(record);
+    EXPECT_EQ(options.pointSize, flag);
+    auto object = CreateKivoStage(BackendStage::kVertex, context, options, program, {}, nullptr);
+    BeiHelper helper(context);
+    ASSERT_EQ(object->CompileProgram(helper), 0) << object->Result()->log.Text();
+    EXPECT_EQ(Usages(object->outputTable), (std::vector<int>{0, flag ? 1 : 6, 6})) << "point-size flag " << flag;
+    ASSERT_FALSE(object->outputs.empty());
+    EXPECT_STREQ(object->outputs.front().name, "gl_Position");
+    EXPECT_STREQ(object->outputs.back().name, "tint");
+  }
+  SetHwCompilerClient(previous);
 }
 
 // After a compile the vertex stage describes what it writes from the
@@ -308,7 +350,7 @@
 
     // The point-size flag is clear: the point-size export reads as generic.
     ASSERT_EQ(object->outputTable.size(), 3u);
-    EXPECT_EQ(object->outputTable[1].usage, 6);
+    EXPECT_EQ(Usages(object->outputTable), (std::vector<int>{0, 6, 6}));
     struct Out {
       uint32_t kind, index, location, extra;
       const char* name;
@@ -333,8 +375,24 @@
   SetHwCompilerClient(previous);
 }
 
+// The point-size flag decides whether a point-size export keeps its usage or
+// reads as generic, in the vertex and the geometry list alike.
+TEST(KivoStages, ExportListFollowsThePointSizeFlag) {
+  for (KivoStage stage : {KivoStage::kVertex, KivoStage::kGeometry}) {
+    StageOutputImage o;
+    o.record.assign(OutputRecordBytes(stage), 0);
+    PutExports(stage, o.record);
+    EXPECT_EQ(Usages(HardwareOutputs(stage, o, 0)), (std::vector<int>{0, 6, 6}));
+    EXPECT_EQ(Usages(HardwareOutputs(stage, o, 1)), (std::vector<int>{0, 1, 6}));
+  }
+}
+
 // The export count comes from the compiler: at most the list's 48 entries.
 TEST(KivoStages, ExportListCountIsBounded) {
+  StageOutputImage vertex;
+  vertex.record.assign(OutputRecordBytes(KivoStage::kVertex), 0);
+  PutWord(vertex.record, 4 * kOutVertexParamCount, 0xFFFFFFFFu);
+  for (int32_t flag : {0, 1}) EXPECT_EQ(HardwareOutputs(KivoStage::kVertex, vertex, flag).size(), 48u);
   StageOutputImage o;
   o.record.assign(OutputRecordBytes(KivoStage::kGeometry), 0);
   PutWord(o.record, 4 * kOutGeometryExportCount, 0xFFFFFFFFu);
@@ -342,6 +400,7 @@
   o.record.resize(kGeometryExports + kEntryBytes * 2);
   EXPECT_EQ(HardwareOutputs(KivoStage::kGeometry, o, 0).size(), 0u);  // the count word is gone too
   EXPECT_TRUE(HardwareOutputs(KivoStage::kFragment, o, 0).empty());
+  EXPECT_TRUE(HardwareOutputs(KivoStage::kFragment, o, 1).empty());
 }
 
 }  // namespace
